The dialog support in the map flow tests knows only one situation: Save As with a file chosen. It has no answer for the Open dialog and cannot cancel either dialog, so regressions there could lose a user's work unnoticed.

Please cover the Open command with a file chosen, with the dialog cancelled, with a damaged or missing file chosen, and with unsaved work, where the save question has to come before the dialog. Cover a cancelled Save As too, and check that Save As offers the format chosen last time. The program itself stays as it is.

The fixture replaces the picture dialogs with hooks, but its one dialog helper is ChooseOnSave. That helper writes the given filter and path into the output parameters and always returns true. So a test that uses it can only describe a user who accepts Save As. The fixture has no counterpart for ChooseOpenPicture, and nothing in it plays a user who closes a dialog without choosing.

This matters because OpenMap is more than LoadMapDocumentFile. The header says that it asks to save first and then asks for the file. Its result therefore depends on the answer to the question, on the dialog and on the load. The loop over the damaged and the missing file calls LoadMapDocumentFile directly, so it pins down the last of these steps and leaves out the two before it.

The smallest useful extension is to give the fixture one helper for each outcome: choose on save, cancel on save, choose on open and cancel on open. I prefer this to writing the lambdas inside each test. The hook signatures are long, and the accepted Save As already sets the pattern of a helper that takes a path. Two counters, saveDialogs and openDialogs, belong beside them, because several of the interesting claims are about whether a dialog appears at all.

ChooseOnSave also has to record what it is handed. It currently overwrites index without looking at it, so a Save As that always offered filter 1 would go unnoticed. I store the incoming value in offeredFilter before replacing it. The lambda then needs the fixture object as well as the two arguments, so I spell out the captures as this, path and filter instead of relying on the blanket copy. The comment there says that the lambda captures by copy, which is no longer true of the fixture itself, so I reword it to speak of path and filter.

The Rhine case shows the gain. The dialog answers with Rhine.jpg and filter 3, the user declines the replacement, and the second SaveMapAs succeeds after a Yes. Today the last checks there are that the document is no longer "old" and that Rhine.jpg exists. With the recorded values the test also expects saveDialogs to be 2 and offeredFilter to be 3. So the format chosen in the first round has to be handed to the second dialog, and neither round may open the dialog twice.

For a cancelled Save As I start from a named map, Kept, with extension .bmp and filter 2, marked as modified, and with an old document of that name in the folder. After the cancel the name, extension, filter, folder and file content must be what they were, and Modified must still be 1. No message should appear, because a cancel is not a failure. A following SaveMap then has to write Kept.OLR and Kept.bmp, which proves that the remembered state is usable and not merely equal in a few globals.

The cancelling save helper leaves index and chosen alone. The hook takes the filter by reference, and the flow may well pass the global MapImageFilterIndex straight in. If the helper changed the index and then returned false, the test would demand something that the interface does not promise. I keep it to what a cancelled dialog plainly does.

The cancelling open helper can be stricter. It leaves a path in chosen and still returns false, as a dialog might when the user has picked a file and then closes it. The path names a good document that really exists, so a flow that looked at chosen instead of the result would open it. The test would then see the name change from Kept to Good and the document bytes change as well.

The accepted Open starts from an emptied core and the name Before. Choosing Good.png has to give true, the path of Good.OLR, the name Good and six objects, since FillMap puts six objects into the list. I store both the document and its picture for this, through SaveMapAndImage, so the test does not depend on whether the flow insists that the chosen picture exists.

Unsaved work needs the order checked, not just the result. With a seventh object added and the map marked as modified, a Cancel answer must return false while openDialogs is still 0. A Yes whose SaveCommand returns false must do the same, with the document bytes equal to those of the edited map. Only after a No does the counter become 1, and the object count goes from seven back to the six of the stored map. A flow that showed the dialog first and asked afterwards would fail at the first counter check.

The Yes answer with a save that works deserves its own test, because there the work has to end up on disk. The SaveCommand hook notes openDialogs at the moment it runs and then calls SaveMap under the name Edited. The noted value must be 0, the open map must be Good with six objects, and loading Edited.OLR afterwards must give seven. That last number shows that the edit was saved before it was replaced.

The loop over the damaged and the missing file is the right place for a failing choice, because its checks already compare the name, the folder, the object count, the width and the full document bytes. I let the Open command meet the same bad path right after the direct load, so those comparisons cover both calls. The counter has to rise by one in each round; otherwise OpenMap could return false without ever reaching the file, and the test would pass for the wrong reason.

I deliberately leave the title and the starting folder of the dialogs unchecked. The folder is probably the maps folder, but whether it arrives with a trailing slash is not something the interface states, and a test should not fix that by accident. For the same reason I do not look at the output path after a cancelled Open.

The hooks now hold a pointer to the fixture, so they must not outlive it. MapCopyView already captures it in the same way, and the base fixture calls ResetMapFileState in TearDown, so I expect no new lifetime problem. The counters are members with initial values, and a fresh fixture object for each test starts them at 0. The comment at the top should also mention the dialogs, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Save, Save As and Open of the editor: picture and document side by side,
-// the maps folder put back after failures, the picture format remembered.
+// the maps folder put back after failures, the picture format remembered, the
+// file dialogs answered or cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,17 +54,62 @@
     // The Save As dialog answers with this file and filter.
     void ChooseOnSave(const std::string& path, int32_t filter)
     {
-        // Captures by copy, because the hook is called after this function has returned and its
-        // parameters are gone.
-        MapFileHooks().ChooseSavePicture = [=](const std::string&, const std::string&, const std::string&,
-                                               int32_t& index, std::string& chosen) {
+        // Captures path and filter by copy, because the hook is called after this function has
+        // returned and its parameters are gone.
+        MapFileHooks().ChooseSavePicture = [this, path, filter](const std::string&, const std::string&,
+                                                                const std::string&, int32_t& index,
+                                                                std::string& chosen) {
+            ++saveDialogs;
+            offeredFilter = index;
             index = filter;
             chosen = path;
             return true;
         };
     }
+    // The Save As dialog is cancelled and leaves what it was handed as it is.
+    void CancelOnSave()
+    {
+        MapFileHooks().ChooseSavePicture = [this](const std::string&, const std::string&, const std::string&,
+                                                  int32_t& index, std::string&) {
+            ++saveDialogs;
+            offeredFilter = index;
+            return false;
+        };
+    }
+
+    // The Open dialog answers with this file.
+    void ChooseOnOpen(const std::string& path)
+    {
+        MapFileHooks().ChooseOpenPicture = [this, path](const std::string&, const std::string&, std::string& chosen) {
+            ++openDialogs;
+            chosen = path;
+            return true;
+        };
+    }
+    // The Open dialog is cancelled after this file was picked in it, so only its result tells that
+    // the file is not wanted.
+    void CancelOnOpen(const std::string& path)
+    {
+        MapFileHooks().ChooseOpenPicture = [this, path](const std::string&, const std::string&, std::string& chosen) {
+            ++openDialogs;
+            chosen = path;
+            return false;
+        };
+    }
+
+    // Fills the map and stores it as Good.OLR and Good.png, for the Open dialog to choose.
+    void StoreGoodMap()
+    {
+        FillMap();
+        std::string doc;
+        ASSERT_TRUE(SaveMapAndImage(Folder, "Good", ".png", doc));
+    }
 
     TRGImage view;
+    // How often each dialog was shown, and the filter the last Save As dialog was handed.
+    int saveDialogs = 0;
+    int openDialogs = 0;
+    int32_t offeredFilter = 0;
 };
 
 TEST_F(MapFlowsTest, SavedMapOpensAndSavesAgainUnchanged)
@@ -136,6 +182,32 @@
     EXPECT_TRUE(Exists(maps + "First.png"));
 }
 
+TEST_F(MapFlowsTest, CancelledSaveAsKeepsTheNameTheFormatAndTheFiles)
+{
+    MapFileName = "Kept";
+    MapImageExt = ".bmp";
+    MapImageFilterIndex = 2;
+    WriteFile(Folder + "Kept.OLR", "old");
+    ProcessManager->SetModified();
+    CancelOnSave();
+    std::string doc;
+    EXPECT_FALSE(SaveMapAs(doc));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(offeredFilter, 2);
+    // A cancel is no failure, so there is nothing to report.
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(MapFileName, "Kept");
+    EXPECT_EQ(MapImageExt, ".bmp");
+    EXPECT_EQ(MapImageFilterIndex, 2);
+    EXPECT_EQ(MapsFolder, Folder);
+    EXPECT_EQ(FileBytes(Folder + "Kept.OLR"), "old");
+    EXPECT_EQ(ProcessManager->Modified, 1);
+    // Save goes on under the name and format from before the dialog.
+    ASSERT_TRUE(SaveMap(doc));
+    EXPECT_EQ(doc, Folder + "Kept.OLR");
+    EXPECT_TRUE(Exists(Folder + "Kept.bmp"));
+}
+
 TEST_F(MapFlowsTest, SaveAsOntoAnExistingMapAsksOnceWithTheBareName)
 {
     ChooseOnSave(Folder + "Rhine.jpg", 3);
@@ -158,6 +230,9 @@
     EXPECT_TRUE(SaveMapAs(doc));
     EXPECT_NE(FileBytes(Folder + "Rhine.OLR"), "old");
     EXPECT_TRUE(Exists(Folder + "Rhine.jpg"));
+    // One dialog for each Save As, and the second offers the format chosen in the first.
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(offeredFilter, 3);
 }
 
 // The write fails after some bytes, as on a full disk: the old document and
@@ -256,6 +331,38 @@
         EXPECT_EQ(MapImageExt, c.expectExt);
         EXPECT_EQ(MapImageFilterIndex, c.expectIndex);
     }
+}
+
+TEST_F(MapFlowsTest, OpenTakesTheDocumentOfTheChosenPicture)
+{
+    StoreGoodMap();
+    FreshCore();
+    MapFileName = "Before";
+    ChooseOnOpen(Folder + "Good.png");
+    std::string path;
+    ASSERT_TRUE(OpenMap(path)) << (messages->Shown.empty() ? "" : messages->Shown.back().Text);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(path, Folder + "Good.OLR");
+    EXPECT_EQ(MapFileName, "Good");
+    EXPECT_EQ(MapObjects->Count(), 6);
+    EXPECT_TRUE(messages->Shown.empty());
+}
+
+TEST_F(MapFlowsTest, CancelledOpenLeavesTheOpenMap)
+{
+    StoreGoodMap();
+    // Makes the open map differ from the stored one, so opening that by mistake would show.
+    MapObjects->AddCopy(*samples::Text("edit"));
+    MapFileName = "Kept";
+    const QByteArray before = DocumentBytes();
+    CancelOnOpen(Folder + "Good.png");
+    std::string path;
+    EXPECT_FALSE(OpenMap(path));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(MapFileName, "Kept");
+    EXPECT_EQ(MapsFolder, Folder);
+    EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(MapFlowsTest, OpeningAMissingDocumentPutsTheFolderBack)
@@ -300,6 +407,13 @@
         SCOPED_TRACE(bad);
         std::string badPath = bad;
         EXPECT_FALSE(LoadMapDocumentFile(badPath));
+        // The Open command meets the same file through its dialog; the count shows that it got
+        // that far.
+        const int dialogsBefore = openDialogs;
+        ChooseOnOpen(bad);
+        std::string opened;
+        EXPECT_FALSE(OpenMap(opened));
+        EXPECT_EQ(openDialogs, dialogsBefore + 1);
         EXPECT_EQ(MapFileName, "Good");
         EXPECT_EQ(MapsFolder, Folder);
         EXPECT_EQ(MapObjects->Count(), objects + 1);
@@ -363,6 +477,60 @@
     EXPECT_TRUE(saveRan);
 }
 
+TEST_F(MapFlowsTest, OpenAsksAboutUnsavedWorkBeforeItsDialog)
+{
+    StoreGoodMap();
+    MapFileName = "Edited";
+    MapObjects->AddCopy(*samples::Text("edit"));
+    ProcessManager->SetModified();
+    const QByteArray edited = DocumentBytes();
+    ChooseOnOpen(Folder + "Good.png");
+    std::string path;
+    messages->Answers = {TMessageAnswer::Cancel};
+    EXPECT_FALSE(OpenMap(path));
+    EXPECT_EQ(messages->Shown.size(), 1u);
+    EXPECT_EQ(openDialogs, 0);
+    // Yes, but the save does not happen: the work is still only in memory.
+    MapFileHooks().SaveCommand = [] { return false; };
+    messages->Answers = {TMessageAnswer::Yes};
+    EXPECT_FALSE(OpenMap(path));
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(MapFileName, "Edited");
+    EXPECT_EQ(DocumentBytes(), edited);
+    // No gives the edit up, and the six stored objects replace the seven.
+    messages->Answers = {TMessageAnswer::No};
+    EXPECT_TRUE(OpenMap(path));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(MapFileName, "Good");
+    EXPECT_EQ(MapObjects->Count(), 6);
+}
+
+TEST_F(MapFlowsTest, OpenSavesTheOldMapFirstWhenAnsweredYes)
+{
+    StoreGoodMap();
+    MapFileName = "Edited";
+    MapImageExt = ".bmp";
+    MapObjects->AddCopy(*samples::Text("edit"));
+    ProcessManager->SetModified();
+    int dialogsAtSave = -1;
+    MapFileHooks().SaveCommand = [&] {
+        dialogsAtSave = openDialogs;
+        std::string doc;
+        return SaveMap(doc);
+    };
+    ChooseOnOpen(Folder + "Good.png");
+    messages->Answers = {TMessageAnswer::Yes};
+    std::string path;
+    ASSERT_TRUE(OpenMap(path));
+    EXPECT_EQ(dialogsAtSave, 0);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(MapFileName, "Good");
+    EXPECT_EQ(MapObjects->Count(), 6);
+    // The edit is the seventh object of the map saved on the way.
+    ASSERT_TRUE(LoadMapDocumentAuto(Folder + "Edited.OLR", false, true));
+    EXPECT_EQ(MapObjects->Count(), 7);
+}
+
 TEST_F(MapFlowsTest, NewMapsAreNumberedPerRun)
 {
     std::string a, b;
